The decode benchmarks, packed-file and zlib inflate, only measure one large buffer that is half image and half script text. The speed and ratio they print blend the two, so a change that helps one kind and hurts the other can go unnoticed. Encode also has a small-file run, but decode does not.

Please report decode and encode, for both coders, separately for image data, script text and data that barely compresses, and add the small file to decode. Keep the mixed buffer's bytes as they are. The existing decode results may become BM_AcpDecode/whole and BM_ZlibInflate/whole, matching encode.

BM_AcpDecode and BM_ZlibInflate both take their input straight from Sample(), which is a single vector with an image followed by script-like text. The comment in the present code gives the sizes: the image takes 1024 * 768 * 4 = 3,145,728 bytes, and text fills the rest up to 6,291,456 bytes. Each decoder therefore reports one time, one throughput and one ratio for two very different kinds of content.

That blend hides things. Suppose the counter shows a ratio of 0.5. As the halves are practically equal in size, that could mean about 0.8 for the image and 0.2 for the text, or about 0.5 for both. Those numbers are only an illustration, but the same ambiguity applies to time. If a decoder change makes long matches faster and short ones slower, the two effects can cancel in the sum, and the benchmark shows nothing.

The encode side is already further along. BM_AcpEncode and BM_ZlibDeflate take a SampleOf parameter and are registered with BENCHMARK_CAPTURE for whole and small. The small file matters because, as its comment says, the coder's set-up counts there. Loading a small saved state has a set-up cost on the decode side too, and at present no decode benchmark shows it.

So the shape of the solution is already in the code: I give the two decode benchmarks the same SampleOf parameter and register the same set of samples for all four functions. I prefer that to writing BM_AcpDecodeText, BM_AcpDecodeImage and so on, because the bodies would be identical, and a later correction to one could easily miss the others. It also makes the names line up, so a decode row can be read next to the encode row for the same content.

For the samples themselves, one option is to keep Sample() as the generator and cut it at 3,145,728. That needs the image size repeated as a constant, or a boundary stored alongside the data. I would rather turn it round: ImageSample() and TextSample() each generate their own content, and Sample() joins them. Then no offset has to agree with the image loop's dimensions, and each kind has a function that can be passed to BENCHMARK_CAPTURE directly.

The mixed buffer must keep its bytes, or the whole figures stop being comparable with earlier ones. Today the text loop runs while the combined vector is below 6u << 20, that is 6,291,456, and it starts with the image's 3,145,728 bytes already in place. In TextSample() the loop starts from an empty vector and runs while its size is below ImageSample().size(), which is 3,145,728. Subtracting the image from both sides of the old condition gives exactly the new one.

The loop counter starts at 0 in both versions and the line-building code is unchanged, so the lines come out the same. For i = 0 the line is `  sp_set(0, x + 0, y, "chara_0.png");` with its newline, 38 bytes. At present it begins at offset 3,145,728 of the mixed vector. In the new arrangement it begins at offset 0 of the text and lands at offset 3,145,728 again once Sample() appends the text to the image. The last line is still added whole, so the text may still run slightly past its limit, by the same amount.

The small sample is the last 4096 bytes of Sample(), so it does not change either. Its definition has to move above BM_AcpDecode, together with the SampleOf alias, because the decode functions now need both. I keep its text as it is, including the comment that these bytes lie in the text half, which remains true since the text is far longer than 4096 bytes.

Image and text both compress to some degree, so I also want the opposite extreme. Archives hold members such as PNG images that are already compressed, and packing such bytes gains little or nothing. NoiseSample() fills a buffer of the image's size with bytes from std::mt19937 under a fixed seed, which gives the same input on every run. A dictionary coder finds hardly any repeats there, so it shows the cost per byte when matches do not help. The ratio for this sample may well come out above 1, which is a correct reading and not a fault.

The larger output on noise raises a question about buffer sizes. BM_ZlibInflate sizes its packed buffer with z.bound(data.size()), the worst case for the given input, so noise fits. For our own coder, PackToMemory writes into a std::vector through a pointer, so it can presumably grow it as needed. The sizes passed on come from data.size() in each case, so nothing there assumes the 6 MiB buffer.

Units need a little thought. A 4096-byte decode in milliseconds would print as a tiny fraction, so the small registrations use kMicrosecond, as they do for encode. The image, text and noise samples are each about 3 MiB, so they stay in milliseconds like whole. For comparing across samples, bytes per second and the ratio are the better columns anyway, since whole is twice as long as the others.

One visible consequence is the naming. BENCHMARK(BM_AcpDecode) reports as BM_AcpDecode, while the captured form reports as BM_AcpDecode/whole, and the same goes for BM_ZlibInflate. A filter of BM_AcpDecode still matches, because the library treats it as a regular expression to search for, but now it selects five runs instead of one. A filter anchored with a trailing $ or a script that compares exact names would need the suffix. I accept that, because the encode results already carry it.

The cost is modest. The image and the text now stay in memory beside the joined copy, and the noise adds another 3 MiB, which does not matter for a benchmark process. Every sample is a function-local static, so it is built on first use, and a filtered run does not generate a sample that none of its benchmarks asks for. Generation happens when the benchmark function fetches its data, before its timing loop, so it does not enter the measured time.

There is no assertion to add here, but a few things are worth checking when it runs. A temporary comparison of the joined buffer against the one built the present way should find equal size and equal bytes. The ratios for whole should match those from before for both decoders. The whole packed size should also lie near the sum of the image and text ones, though not exactly, because the coder carries its state across the boundary. Without zlib, each inflate run should still report "zlib not found" and return before it touches a sample.

@@ -44,8 +44,9 @@
   return z;
 }
 
-// Game-like data: a noisy gradient image, then script-like text.
-const std::vector<uint8_t>& Sample() {
+// Game-like data, each kind on its own, so that a coder's strong and weak sides show separately.
+// First a noisy gradient image.
+const std::vector<uint8_t>& ImageSample() {
   static std::vector<uint8_t> data = [] {
     std::vector<uint8_t> v;
     // A fixed seed with a generator whose sequence the standard defines gives the same bytes on
@@ -61,10 +62,19 @@
         v.push_back(255);
       }
     }
-    // The shift binds tighter than the comparison, so the limit is 6,291,456 bytes. The image
-    // takes 1024 * 768 * 4 = 3,145,728, exactly half, and text fills the rest; the last line is
-    // added whole and may run a little past the limit.
-    for (int i = 0; v.size() < 6u << 20; i++) {
+    return v;
+  }();
+  return data;
+}
+
+// Script-like text, as much of it as there is image.
+const std::vector<uint8_t>& TextSample() {
+  static std::vector<uint8_t> data = [] {
+    std::vector<uint8_t> v;
+    // The image takes 1024 * 768 * 4 = 3,145,728 bytes. The last line is added whole and may run
+    // a little past that.
+    const size_t limit = ImageSample().size();
+    for (int i = 0; v.size() < limit; i++) {
       std::string line = "  sp_set(" + std::to_string(i % 97) + ", x + " + std::to_string(i * 13 % 640) +
                          ", y, \"chara_" + std::to_string(i % 31) + ".png\");\n";
       v.insert(v.end(), line.begin(), line.end());
@@ -74,8 +84,43 @@
   return data;
 }
 
-void BM_AcpDecode(benchmark::State& state) {
-  const std::vector<uint8_t>& data = Sample();
+// Bytes without a pattern, like those of a file that is already compressed (a PNG image, say).
+// Packing gains nothing here, so the ratio may exceed 1.
+const std::vector<uint8_t>& NoiseSample() {
+  static std::vector<uint8_t> data = [] {
+    std::vector<uint8_t> v(ImageSample().size());
+    // A fixed seed again, for the same bytes on every run.
+    std::mt19937 rng(2);
+    for (uint8_t& b : v) b = static_cast<uint8_t>(rng());
+    return v;
+  }();
+  return data;
+}
+
+// The image, then the text, as one buffer of about 6 MiB.
+const std::vector<uint8_t>& Sample() {
+  static std::vector<uint8_t> data = [] {
+    std::vector<uint8_t> v = ImageSample();
+    const std::vector<uint8_t>& text = TextSample();
+    v.insert(v.end(), text.begin(), text.end());
+    return v;
+  }();
+  return data;
+}
+
+// A small file, as a game's saved state written with pack_save: the coder's set-up counts here.
+const std::vector<uint8_t>& SmallSample() {
+  // Takes the last 4096 bytes of the sample, which lie in its text half.
+  static const std::vector<uint8_t> data(Sample().end() - 4096, Sample().end());
+  return data;
+}
+
+// The benchmarks take the function and not the data, so a sample is built only when one that uses
+// it runs.
+using SampleOf = const std::vector<uint8_t>& (*)();
+
+void BM_AcpDecode(benchmark::State& state, SampleOf sample) {
+  const std::vector<uint8_t>& data = sample();
   std::vector<uint8_t> packed;
   PackToMemory(data.data(), static_cast<uint32_t>(data.size()), &packed);
   for (auto _ : state) {
@@ -91,15 +136,19 @@
   // Packed size over original size: 0.25 would mean a quarter of the data, so lower is better.
   state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(data.size());
 }
-BENCHMARK(BM_AcpDecode)->Unit(benchmark::kMillisecond);
-
-void BM_ZlibInflate(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_AcpDecode, whole, Sample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AcpDecode, image, ImageSample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AcpDecode, text, TextSample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AcpDecode, noise, NoiseSample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AcpDecode, small, SmallSample)->Unit(benchmark::kMicrosecond);
+
+void BM_ZlibInflate(benchmark::State& state, SampleOf sample) {
   const Zlib& z = GetZlib();
   if (!z.ok()) {
     state.SkipWithError("zlib not found");
     return;
   }
-  const std::vector<uint8_t>& data = Sample();
+  const std::vector<uint8_t>& data = sample();
   // Starts as the worst-case size, which serves as the buffer's capacity; compress2 then
   // overwrites it with the real length, and that is what the loop passes on to uncompress.
   uLongf packed_size = z.bound(data.size());
@@ -117,16 +166,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
   state.counters["ratio"] = static_cast<double>(packed_size) / static_cast<double>(data.size());
 }
-BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
-
-// A small file, as a game's saved state written with pack_save: the coder's set-up counts here.
-const std::vector<uint8_t>& SmallSample() {
-  // Takes the last 4096 bytes of the sample, which lie in its text half.
-  static const std::vector<uint8_t> data(Sample().end() - 4096, Sample().end());
-  return data;
-}
-
-using SampleOf = const std::vector<uint8_t>& (*)();
+BENCHMARK_CAPTURE(BM_ZlibInflate, whole, Sample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, image, ImageSample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, text, TextSample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, noise, NoiseSample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, small, SmallSample)->Unit(benchmark::kMicrosecond);
 
 void BM_AcpEncode(benchmark::State& state, SampleOf sample) {
   const std::vector<uint8_t>& data = sample();
@@ -140,6 +184,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 BENCHMARK_CAPTURE(BM_AcpEncode, whole, Sample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AcpEncode, image, ImageSample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AcpEncode, text, TextSample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AcpEncode, noise, NoiseSample)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AcpEncode, small, SmallSample)->Unit(benchmark::kMicrosecond);
 
 void BM_ZlibDeflate(benchmark::State& state, SampleOf sample) {
@@ -160,6 +207,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 BENCHMARK_CAPTURE(BM_ZlibDeflate, whole, Sample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDeflate, image, ImageSample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDeflate, text, TextSample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibDeflate, noise, NoiseSample)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ZlibDeflate, small, SmallSample)->Unit(benchmark::kMicrosecond);
 
 // An archive of 10,000 members in a scratch folder, opened by name through the fast-file layer.
